The AnimatedSwitcher test says that a child with an unchanged key gets no transition, but it would still pass if that child's entrance restarted. Make it fail on such a restart, both after the switch has settled and halfway through an entrance.

The last part of the switcher test hands over "b" a second time, with the remark that the same key means no transition, and then compares outBuilds with before. But outBuilds is only incremented when the transition builder receives the child keyed "a". If the switcher wrongly treated the second "b" as a new child, the builder would get "b" again with an animation at 0.0, and outBuilds would not move. The comparison only says that "a" is no longer being built, which is worth keeping but is not what the remark claims.

The evidence for a restart is already in the builder: the test expects the first value for "b" to be 0.0, so an entrance announces itself by a build of "b" at 0.0. I count those builds in inStarts and require the count to stay put across the same-key update. I don't count every build of "b", because a switcher may legitimately call the builder again when its widget is updated; such a call carries the value the animation has reached. Suppose the second "b" wrongly starts an entrance after the first has settled. Today outBuilds equals before and the test passes; with the counter, inStarts becomes started plus one and the test fails. A plain rebuild at 1.0 changes neither number.

The same mistake can also happen while the entrance is still running, and the settled case can't show that. With a duration of 0.3, a frame of 0.15 brings the default linear animation to about 0.5. Passing "b" again at that point should let it continue, so a later build at 0.0 means it started over. I use a separate UiHarness for this, because an extra update inside the first switch could itself raise outBuilds and weaken the existing check that it exceeds 1.

The halfway case should also confirm that its own entrance was counted before it compares anything; otherwise a counter that never moves would look like success. Requiring entered to be greater than started does that. I compare with 0.0 exactly, since the entrance begins at the controller's lower bound and curves map 0 to 0. The existing checks keep their meaning, and nothing outside the test has to change.

@@ -217,11 +217,15 @@
     return SizedBox::make({.width = 10, .height = 10, .key = Key(key)});
   };
   std::vector<double> inValues;
+  int inStarts = 0;  // builds of "b" at the very start of an entrance
   auto app = [&](WidgetPtr child) {
     return AnimatedSwitcher::make({.duration = 0.3,
                                    .transitionBuilder =
                                        [&](WidgetPtr c, Animation& a) {
-                                         if (c->key() == Key("b")) inValues.push_back(a.value());
+                                         if (c->key() == Key("b")) {
+                                           inValues.push_back(a.value());
+                                           if (a.value() == 0.0) ++inStarts;
+                                         }
                                          if (c->key() == Key("a")) ++outBuilds;
                                          return FadeTransition(a, c);
                                        },
@@ -235,9 +239,21 @@
   EXPECT_GT(outBuilds, 1);
   EXPECT_DOUBLE_EQ(inValues.front(), 0.0);
   const int before = outBuilds;
+  const int started = inStarts;
   h.setApp(app(label("b")));  // same key: no transition
   h.pumpFor(0.1);
   EXPECT_EQ(outBuilds, before);
+  EXPECT_EQ(inStarts, started);
+
+  // The same key halfway through an entrance: it goes on instead of starting over.
+  UiHarness midway(app(label("a")));
+  midway.setApp(app(label("b")));
+  midway.pump(0.15);
+  const int entered = inStarts;
+  EXPECT_GT(entered, started);
+  midway.setApp(app(label("b")));
+  midway.pumpFor(0.3);
+  EXPECT_EQ(inStarts, entered);
 }
 
 }  // namespace
